FetchBlock on a DOS handle takes the first read that returns fewer bytes than requested as the end of the source. A device or a pipe can return part of the data now and the rest on the next read, so the caller gets a truncated block. It should return the full requested length whenever the source delivers it, and a shorter block only when the source ends or a read fails.

FetchBlock grows its buffer by one piece, makes one pc::dos::Read call for that piece, cuts the buffer back to the bytes that arrived, and leaves the loop if got is smaller than piece. This treats a short count as the end of the data. That is right for a plain file, but a handle can also belong to a standard device, and the DOS layer sits on POSIX, where a pipe returns whatever it holds at that moment. The expander fetches its stored input through this function, so a block cut short there probably ends as a failed or incomplete expansion.

Take a length of 1000 that fits in one piece, and a source that returns 600 bytes on the first call and 400 on the second. Today got is 600, the buffer shrinks from 1000 to 600, and the loop ends with 400 bytes still waiting in the source. With the new behaviour the second call asks for the missing 400, got becomes 1000, and the whole block comes back. If the source really ends after 600 bytes, the second call returns 0 and the result is 600 bytes, the same as now.

The smallest alternative is to change the break condition to got == 0 and let the outer loop continue. That works too, but the loop would then resize the buffer up and down for every small delivery, which is wasteful when a pipe hands over a few bytes at a time. I prefer a small file-local helper, ReadPiece, that fills one piece with as many calls as it needs and returns the count. The outer loop keeps its shape: it still grows piece by piece, so a bad length does not cause one huge allocation, and a short piece still means that nothing more can be had. I leave CA_FarRead alone, because its declaration promises a single DOS call.

A failed call has to end the piece without discarding what earlier calls delivered. If 600 bytes arrive and the next call fails, the caller gets 600 bytes, and if the first call fails, the piece contributes none. The error code is dropped, as it is now, and the caller can only notice the shortfall from the size of the result. ReadPiece must also stop on a successful call with a count of 0, or it would loop forever at the end of a file. The cost is one extra read when a plain file ends inside a piece. On an interactive device or an open pipe, the call now waits until the requested length has arrived or the source ends, which follows from asking for the full length. It never requests more than the piece still lacks.

A test should deliver a block through a pipe in two parts and expect every byte in order. It should also keep the plain-file cases: a file shorter than the requested length returns its real size, and a read fault after a successful piece returns the bytes read before it. The comment beside the cut has to change as well, since a failed read no longer always counts as 0 bytes for the whole piece.

@@ -41,6 +41,20 @@
   // because removing it would shift the segment numbers of the blocks behind it.
   g_farmem.used -= static_cast<std::uint32_t>(block.bytes.size());
   block = FarBlock{};
+}
+
+// Fills `into` from a DOS handle and returns how many bytes arrived. One DOS call may give less
+// than was asked for while more is still to come, as a device or a pipe does, so only a call that
+// gives nothing or fails is taken for the end.
+std::uint32_t ReadPiece(std::uint16_t handle, std::span<std::uint8_t> into) {
+  std::uint32_t got = 0;
+  while (got < into.size()) {
+    const pc::dos::Result result = pc::dos::Read(handle, into.subspan(got));
+    // The bytes of the calls before a failed one are kept and counted.
+    if (!result.ok() || result.value == 0) break;
+    got += result.value;
+  }
+  return got;
 }
 
 [[noreturn]] void UnknownSource() { EngineFatal("FetchPtr(): Unknown source kind!"); }
@@ -175,11 +189,11 @@
         const std::uint32_t piece =
             std::min(kFetchPiece, length - static_cast<std::uint32_t>(have));
         bytes.resize(have + piece);
-        const pc::dos::Result result =
-            pc::dos::Read(source.handle, std::span(bytes).subspan(have, piece));
-        const std::uint32_t got = result.ok() ? result.value : 0;
-        // Cuts off the part of the piece that was not filled; a failed read counts as 0 bytes. Any
-        // short piece ends the loop, and the caller sees the shortfall in the size of the result.
+        const std::uint32_t got =
+            ReadPiece(source.handle, std::span(bytes).subspan(have, piece));
+        // Cuts off the part of the piece that was not filled. A piece falls short only when the
+        // source has ended or a read has failed; that ends the loop, and the caller sees the
+        // shortfall in the size of the result.
         bytes.resize(have + got);
         if (got < piece) break;
       }
